The host-device tests pin down the control calls of ApplicationSpeaker but not those of ApplicationMicrophone. The deletion test builds speakers only, so a microphone that fails to ask the host to destroy its instance, or asks under the wrong ids, passes unnoticed. The stop request, operation 4, is not checked on an explicit stop of either device.

Please cover the microphone's start, stop and deletion requests with the device and instance ids they carry, and check the speaker's stop request too. Giving a device its host ids should take one step in these tests. The existing checks must stay.

The recording host in HostCalls stores every control call as a triple of device id, instance id and operation, so it can already describe the whole conversation between a device and its host. The tests use little of that. SpeakerMixesIntoTheHostsBuffer gives its speaker ids 4 and 2 and attaches the control function, and DeletionDestroysTheInstanceOnlyWithBothIds compares the calls made when a speaker is deleted. The latter creates an ApplicationSpeaker and nothing else, so the same rule for microphones is unguarded.

That gap matters because the microphone has its own control function pointer, its own stop and its own destructor. ApplicationMicrophone promises the same protocol as the speaker: operation 3 to start, 4 to stop, and on deletion 4 followed by 2 when both ids are above 0. Since the two classes implement this separately, a passing speaker test says nothing about the microphone. A host that never receives operation 2 would probably keep the capture instance alive.

The explicit stop is the second gap. The test that keeps the engine executor busy calls stopDevice() on the speaker and then checks that readBuffer returns 0 and that the source was polled once. Both checks look at the engine's side only. If stopDevice() cleared its running state but forgot to tell the host, they would still pass. That test also attaches the control function without setting any ids, so its recorded calls would be awkward to compare.

Setting a device up for such checks takes three calls: setDeviceId, setInstanceId and setDeviceCtlFunc. They are spelled out in both speaker tests that use ids, and two more tests now need them. I put them into a small template, attachHost, which takes the device and the two ids. A template suits this because the microphone and the speaker both offer these three setters but share no common type that declares setDeviceCtlFunc. I keep it separate from configure, which also serves devices that have no host and therefore no control function.

For deletion I prefer one shared body over a copied test. The loop over the id pairs, the expected operation 4 and the condition for operation 2 are the same for both kinds, so expectDeletionCalls takes the device type as its template parameter, and two short tests call it. The speaker's test keeps its name, its three id pairs and its comparison. The microphone gets a test of its own, so a failure names the kind of device through the test name instead of stopping at a shared line number.

The shared body also calls configure with the engine before attaching the host, which the speaker's deletion test does not do today. AudioInput asks for its engine to be set before any other call, and I want the microphone deleted in the state the program would give it. For the speaker this adds only settings, and the device is still never started, so the recorded calls still come from its deletion. The inner scope remains essential: the Held object has to release the device before take() reads the list.

With ids 3 and 1, the present test deletes a speaker and expects {3, 1, 4} and then {3, 1, 2}; no microphone is ever deleted under those ids with its calls compared. With the shared body, the microphone must produce the same two triples. With ids 3 and 0, or 0 and 5, either device must produce operation 4 alone, because one id is not above 0. A microphone that always sent operation 2 would fail on those two pairs.

For the speaker's stop, I attach the host under ids 5 and 1. Adding the source starts the device and stopDevice() stops it, so take() after the second read must return {5, 1, 3} and {5, 1, 4}. Comparing the whole list also catches a duplicate request. The check runs before release is notified, while the executor is still occupied, so it also shows that the stop request does not have to wait for the executor.

The microphone's start and stop need a little more care with threads. AudioInput expects both to run on the engine's main executor, so the new test goes through engine_.onMain. It uses ids 6 and 2, first checks that attaching the host sends no request, then expects {6, 2, 3} after start() and {6, 2, 4} after stop(). Because take() empties the list, each comparison covers one step only. The flag for the start result begins as false, so the check can pass only if start() ran and returned true.

The deletion at the end of the new microphone test records further calls after its last comparison. That should be harmless, because the fixture's SetUp should discard whatever an earlier test left in the static list, and this still has to be confirmed by running the whole group in one process. Nothing here touches the devices themselves; only the tests get stricter.

@@ -213,6 +213,15 @@
 std::vector<std::vector<int>> HostCalls::calls;
 int HostCalls::startResult = 0;
 
+// Connects an application device to the recording host under the given ids, which the device has
+// to pass along with each control call.
+template <typename Device>
+void attachHost(Device& device, std::int32_t deviceId, std::int32_t instanceId) {
+    device.setDeviceId(deviceId);
+    device.setInstanceId(instanceId);
+    device.setDeviceCtlFunc(&HostCalls::control);
+}
+
 class HostDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,9 +238,7 @@
 TEST_F(HostDeviceTest, SpeakerMixesIntoTheHostsBuffer) {
     Held<ApplicationSpeaker> speaker(new ApplicationSpeaker);
     configure(*speaker, engine_);
-    speaker->setDeviceId(4);
-    speaker->setInstanceId(2);
-    speaker->setDeviceCtlFunc(&HostCalls::control);
+    attachHost(*speaker, 4, 2);
     ScriptedSource source(audiotest::ramp(1000));
 
     std::vector<std::int16_t> buffer(320, 1);
@@ -282,7 +289,7 @@
 TEST_F(HostDeviceTest, ReadsMixWithoutTheEngineExecutorAndStopWithTheDevice) {
     Held<ApplicationSpeaker> speaker(new ApplicationSpeaker);
     configure(*speaker, engine_);
-    speaker->setDeviceCtlFunc(&HostCalls::control);
+    attachHost(*speaker, 5, 1);
     ScriptedSource source(audiotest::ramp(1000));
     speaker->addSource(&source);
 
@@ -295,6 +302,9 @@
     EXPECT_EQ(buffer, audiotest::ramp(320));
     speaker->stopDevice();
     EXPECT_EQ(speaker->readBuffer(buffer.data(), 320), 0);
+    // The host was asked to start once and to stop once, and neither request waited for the
+    // executor, which is still busy.
+    EXPECT_EQ(HostCalls::take(), (std::vector<std::vector<int>>{{5, 1, 3}, {5, 1, 4}}));
     // One poll in total: the read after stopDevice() returned 0 without asking the source.
     EXPECT_EQ(source.polls.load(), 1);
     speaker->removeSource(&source);
@@ -304,15 +314,17 @@
     engine_.drain();
 }
 
-TEST_F(HostDeviceTest, DeletionDestroysTheInstanceOnlyWithBothIds) {
+// Deletes one device of the given kind per pair of ids and checks what the host is told. Speakers
+// and microphones follow the same rule, each with its own destructor.
+template <typename Device>
+void expectDeletionCalls(FakeAudioEngine& engine) {
     for (const auto& [deviceId, instanceId] : std::vector<std::pair<int, int>>{{3, 1}, {3, 0}, {0, 5}}) {
         {
-            // The inner scope deletes the speaker before the calls are taken. It was never
+            // The inner scope deletes the device before the calls are taken. It was never
             // started, so the calls recorded come from its deletion.
-            Held<ApplicationSpeaker> speaker(new ApplicationSpeaker);
-            speaker->setDeviceId(deviceId);
-            speaker->setInstanceId(instanceId);
-            speaker->setDeviceCtlFunc(&HostCalls::control);
+            Held<Device> device(new Device);
+            configure(*device, engine);
+            attachHost(*device, deviceId, instanceId);
         }
         std::vector<std::vector<int>> expected = {{deviceId, instanceId, 4}};
         // Ids 3 and 1 give operation 4 and then 2, while 3 and 0 or 0 and 5 give operation 4
@@ -322,6 +334,28 @@
         }
         EXPECT_EQ(HostCalls::take(), expected);
     }
+}
+
+TEST_F(HostDeviceTest, DeletionDestroysTheInstanceOnlyWithBothIds) {
+    expectDeletionCalls<ApplicationSpeaker>(engine_);
+}
+
+TEST_F(HostDeviceTest, MicrophoneDeletionDestroysTheInstanceOnlyWithBothIds) {
+    expectDeletionCalls<ApplicationMicrophone>(engine_);
+}
+
+TEST_F(HostDeviceTest, MicrophoneTellsTheHostOfItsStartAndStop) {
+    Held<ApplicationMicrophone> microphone(new ApplicationMicrophone);
+    configure(*microphone, engine_);
+    attachHost(*microphone, 6, 2);
+    EXPECT_TRUE(HostCalls::take().empty());  // attaching alone asks nothing of the host
+    bool started = false;
+    engine_.onMain([&] { started = microphone->start(); });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(HostCalls::take(), (std::vector<std::vector<int>>{{6, 2, 3}}));
+    engine_.onMain([&] { microphone->stop(); });
+    // The stop alone, since the previous take() emptied the list.
+    EXPECT_EQ(HostCalls::take(), (std::vector<std::vector<int>>{{6, 2, 4}}));
 }
 
 TEST_F(HostDeviceTest, HostRefusingTheStartFailsIt) {
